The battle view benchmark only measures a frame with every tile dirty, which is the worst case. Please also report the cost of redrawing the same battle when the view has not been invalidated beforehand, and how that compares with the full frame, so that the benefit of dirty-tile tracking can be measured.

The benchmark describes its frame as one with every tile dirty, and its counters relate that frame to a memcpy of the back buffer and to the terrain pass. That is a useful upper bound, but it gives no figure for a frame where the view stays still. The tile code keeps a dirty map, where a marked tile is repainted from its source in the next terrain pass, so an unmarked frame should cost less. A regression that made the drawing mark too many tiles would not show up in the present numbers, because everything is marked already.

I add a second benchmark over the same battle instead of giving `BM_GameViewFrame` an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new one calls `DrawGameView` in its loop without `ScreenInvalidateAll`, and its own reference is the average of 50 fully invalidated frames taken just before the loop. Those frames also mean that the first timed frame follows a complete repaint, even when a filter selects only this benchmark. No simulation steps run inside the loop, so the result describes a still view, not one that scrolls or has units moving between frames.

Suppose a fully invalidated frame averages 4,000,000 ns and an unmarked one 1,000,000 ns. Today only the first shows, as a `frame_us` of 4000. The new benchmark reports a `frame_us` of 1000 and an `x_full` of 0.25. If both took 4,000,000 ns, `x_full` would be 1, meaning that the tracking saves nothing here.

Sprites drawn over the terrain probably still cause the tiles under them to be repainted, so in a crowded battle the ratio need not be close to zero. I therefore report it without asserting a threshold, which would depend on the machine and the scene. When the demo battle cannot start, the new benchmark skips with an error before it draws anything. The opening comment has to mention the second measurement as well.

@@ -2,7 +2,8 @@
 // players on, then 200 units of every demo type and 40 buildings of the eight sides round the
 // view, fighting, so that every drawing path, shots and effects are on screen; fog edges, every
 // tile dirty, the minimap), against one memcpy of the back buffer and against the terrain pass
-// alone.
+// alone. Then the same view drawn again with no tile invalidated beforehand, against the whole
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,4 +144,23 @@
 }
 BENCHMARK(BM_GameViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The view standing still: only the tiles that the drawing itself marks are painted again.
+void BM_GameViewFrameStill(benchmark::State& state) {
+    if (Busy().ready != 1) {
+        state.SkipWithError("the demo battle could not start");
+        return;
+    }
+    double fullNs = NsPer([] { ScreenInvalidateAll(); DrawGameView(); }, 50);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        DrawGameView();
+        benchmark::ClobberMemory();
+    }
+    double stillNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    double per = stillNs / double(state.iterations());
+    state.counters["frame_us"] = per / 1000;
+    state.counters["x_full"] = per / fullNs;
+}
+BENCHMARK(BM_GameViewFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
